When an ancillary length is wrong, these tests report only a tree position and two numbers. Nothing says which node of the test failed, or which ancestor descriptors were in play, although the length is computed from exactly those. A path that does not load also ends the length checks, so the nodes after it are not examined. In the range test, a missing range object would crash instead of failing. Please make these failures explain themselves: the node, its ancestors and their descriptors, with the remaining nodes still checked. Expected values stay as they are.

ExpectLengths is the heart of these tests. It loads each node through LoadPathOk and compares qwAncLength with the expected number. On a mismatch the only context is SCOPED_TRACE(node.Position()), which is a bare integer. Positions come from the layout that TreeWriter computes, so nobody reading the failure knows which position belongs to which row of the table. They have to add prints or work the layout out by hand first.

The second gap is the cause of a wrong length. CalculateAncillarySize derives the value from the descriptors of the ancestors, and for a range it multiplies by the member count. The message shows none of that. Take the row for inner, which expects 7 because it is a premise at level 1, next to outer, which expects 2. If the level were counted wrongly and inner came out as 2, the present failure would show 2 against 7 and a position. The next question is which descriptors the chain really held, and the output does not help with it.

The third point is the ASSERT_NE on the loaded object. A fatal assertion inside a helper returns from the helper only, so the test body carries on but the rest of the table is skipped. If the path to outer failed to load, inner and organisation would not be checked at all, and the output would not mention that. Whether one node or every node below a certain point is affected is useful information, so the loop should go on.

For the names, I put a string in front of each node in the tables, held in a small ExpectedLength struct. The pair in the present signature has no room for it, and a struct with named members reads better than a tuple. I could print node.Index() instead and leave the tables alone, but an index still has to be counted out against the order in which the children were added. The name is the variable in the test, which is what a reader searches for. The trace then reads, for example, "inner at" followed by the position.

For the cause, I write a DescribePath helper that walks ptParent from the object upwards and gives one line per object. Each line has the code, the position and the ancillary length, then the descriptors as (code, level, size) triples in stored order. That order matters, because the organisation row depends on a later descriptor of the place overriding an earlier one. A range line also gives its member count, since a wrong count and a wrong descriptor size would otherwise look alike in the product. LoadPath completes the chain from the top down, so the ancestors have their descriptors when the text is built.

I print codes as numbers rather than translating them into names. A name table would be a second list of the KT_OBJ constants to maintain, and the triples use 255 as a wildcard, which is not an object code. The numbers match the arguments of the Descriptor calls once the constants are looked up. The description is streamed into the assertion, so Google Test evaluates it only on failure and a passing run does not build it.

In ExpectLengths I replace the fatal check with EXPECT_NE and a continue when the object is none. The check is not weakened: a null object still fails the test, and LoadPathOk already records the status of the load. The only difference is that the following rows run too. Nothing is dereferenced or released for the row that failed, because continue comes before both.

The same description helps in two places outside the loop. The check that the place has four descriptors stops the test with just a count, so a decode that yields 3 would not say which one is missing. With DescribePath the three that were found are printed. That object is loaded alone through LoadOk, so it has no parent and the description is a single line, which is all this check needs.

The other place is the range's sub-object. The test reads object->ptRange->tFirst straight after checking object alone. If the range contents were not decoded but the load still reported success, the test program would crash there, and the other results of the run could be lost with it. An ASSERT_NE on ptRange turns that into an ordinary failure. The tag comparison gets the description as well: the sub-object lies behind the twelve ancillary bytes, so an empty tag list next to an ancillary length other than 12 points at the length and not at the tag decoder.

Each expected length, tag list and count stays the same, so the tests pass or fail on the same grounds as today. The only new condition is the range object being present, which the existing dereference already relies on. The file needs sstream and string for the helper and no other header. No separate test for DescribePath seems worthwhile, since its wording is for people and should stay free to change.

@@ -5,6 +5,8 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datastore/tree/store_tree.h"
@@ -23,13 +25,37 @@
 
 class TreeAncillary : public kt::test::TreeTest {
 protected:
-    // Checks the ancillary length of each node as positioning computes it.
-    void ExpectLengths(const std::vector<std::pair<TreeWriter::Node, uint64_t>> &expected) {
-        for (const auto &[node, length] : expected) {
-            SCOPED_TRACE(node.Position());
+    struct ExpectedLength {
+        const char *name;  // the node's name in the test, for messages
+        TreeWriter::Node node;
+        uint64_t length;
+    };
+
+    // For failure messages: the object and its ancestors, one line each, with
+    // their descriptors as (code, level, size) in stored order.
+    static std::string DescribePath(const CacheObject *object) {
+        std::ostringstream text;
+        for (; object != nullptr; object = object->ptParent) {
+            text << "\n  code " << object->wObjectCode << " at " << object->qwPos << ", ancillary length "
+                 << object->qwAncLength;
+            if (object->wObjectCode == KT_OBJ_RANGE) text << ", members " << object->qwMemberCount;
+            for (uint64_t i = 0; i < object->qwAncCount; ++i) {
+                const auto &descriptor = object->ptAnc[i];
+                text << ", (" << descriptor.dwObjectCode << ", " << descriptor.dwLevel << ", " << descriptor.qwSize
+                     << ")";
+            }
+        }
+        return text.str();
+    }
+    // Checks the ancillary length of each node as positioning computes it; a
+    // node that does not load fails and the ones after it are still checked.
+    void ExpectLengths(const std::vector<ExpectedLength> &expected) {
+        for (const auto &[name, node, length] : expected) {
+            SCOPED_TRACE(testing::Message() << name << " at " << node.Position());
             CacheObject *object = LoadPathOk(node.Position());
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->qwAncLength, length);
+            EXPECT_NE(object, nullptr);
+            if (object == nullptr) continue;
+            EXPECT_EQ(object->qwAncLength, length) << DescribePath(object);
             store_.Release(object);
         }
     }
@@ -55,19 +81,19 @@
     ASSERT_EQ(place.NextOffset(), 0xffffffffu);
     CacheObject *object = LoadOk(place.Position());
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->qwAncCount, 4u);
+    ASSERT_EQ(object->qwAncCount, 4u) << DescribePath(object);
     EXPECT_EQ(object->ptAnc[1].dwObjectCode, KT_OBJ_PREMISE);
     EXPECT_EQ(object->ptAnc[1].dwLevel, 1u);
     EXPECT_EQ(object->ptAnc[1].qwSize, 7u);
     EXPECT_EQ(kt::test::TagList(object->ptTag, object->wTagCount), (TagPairs{{0, "P"}}));
 
     ExpectLengths({
-        {country, 0},
-        {place, 0},
-        {street, 9},        // the country's descriptor is higher than the place's
-        {outer, 2},         // premise level 0: only "any code at level 0"
-        {inner, 7},         // premise level 1
-        {organisation, 3},  // a later descriptor of the place overrides "any code at level 0"
+        {"country", country, 0},
+        {"place", place, 0},
+        {"street", street, 9},              // the country's descriptor is higher than the place's
+        {"outer", outer, 2},                // premise level 0: only "any code at level 0"
+        {"inner", inner, 7},                // premise level 1
+        {"organisation", organisation, 3},  // a later descriptor of the place overrides "any code at level 0"
     });
 }
 
@@ -95,22 +121,24 @@
     ASSERT_EQ(deepest.Position() + deepest.Size() + 4, treeBytes_.size());
 
     ExpectLengths({
-        {place, 0},
-        {street, 0},
-        {leaf, 4},
-        {range, 12},
-        {member, 0},
-        {lastLeaf, 4},       // a last child whose subtree ends behind its own ancillary bytes
-        {street2, 0},
-        {lastWithChild, 0},  // a last child with a child
-        {deepest, 4},        // the last object of the tree
+        {"place", place, 0},
+        {"street", street, 0},
+        {"leaf", leaf, 4},
+        {"range", range, 12},
+        {"member", member, 0},
+        {"lastLeaf", lastLeaf, 4},            // a last child whose subtree ends behind its own ancillary bytes
+        {"street2", street2, 0},
+        {"lastWithChild", lastWithChild, 0},  // a last child with a child
+        {"deepest", deepest, 4},              // the last object of the tree
     });
 
     // The range's sub-object lies behind its twelve ancillary bytes.
     CacheObject *object = LoadPathOk(range.Position());
     ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->ptRange, nullptr) << DescribePath(object);
     EXPECT_EQ(kt::test::TagList(object->ptRange->tFirst.ptTag, object->ptRange->tFirst.wTagCount),
-              (TagPairs{{0, "REAR"}}));
+              (TagPairs{{0, "REAR"}}))
+        << DescribePath(object);
 }
 
 TEST_F(TreeAncillary, CountSameTypeAncestorsStopsAtTheRoot) {
